The image preview offers only its five fixed zoom modes. A large scan is often too small to read when it is fitted to the window and far too big at its original size, and nothing in between can be chosen. The window also never says what zoom is in effect. I want to step the zoom in and out from the preview, by mouse and by keyboard, and to see the current percentage. After a step, none of the five modes should appear chosen, and choosing one must work as it does today.

The preview's zoom is a choice among the items of ZoomItems, and the id of the checked radio button is the index into that table. grpZoomClick hands the item's Mode to ImageScrollBox through SetZoomMode, and no other path in the window changes the zoom. The view itself can do more: its header declares zmPercent, SetZoomPercent and GetZoomPercent, none of which the preview uses. The missing piece is therefore in the window and not in the view.

Take a scanned page that comes to 13 percent under a fitting mode. Today the user sees it at 13 percent, or clicks "Original" and gets the full pixel size. A comfortable reading size of around 50 percent is unreachable. With stepping, the first step in from 13 goes to 25 and the next to 50, while a step out from 13 goes to 10.

I use a short list of fixed percentages instead of multiplying the current zoom by a factor. A factor applied to 13 gives odd numbers that never land on 100, and repeated steps in and out drift with rounding. With the list 10, 25, 50, 75, 100, 150, 200, every step lands on a round value, and the same stops come back in both directions.

The upper end needs some thought, because the view's header says that it shows a zoomed true-colour copy of the image. Memory therefore grows with the square of the zoom. Ending at 200 means a stepped copy holds at most four times the pixels of the picture, which is affordable for a scanned page. A small picture can still exceed 200 under a fitting mode. Then no higher stop exists, and a step out goes to 200.

NextZoomStop picks the nearest stop strictly above or below the current percentage, with a slack of 0.5. Without the slack, a fitted zoom of 99.8 would step in to 100. The rounded label would read 100% before and after, and the click would look dead. With the slack, 99.8 steps in to 150 and out to 75. When no stop is left, the function returns 0, which can never be a real stop.

A step has to leave the mode table, so no radio button should stay checked afterwards. If "Original" kept its dot at 50 percent, the window would be lying. An exclusive QButtonGroup refuses to uncheck its checked button, so StepZoom lifts exclusivity, unchecks it and restores exclusivity. This emits no idClicked, because that signal comes from clicks only, so grpZoomClick does not run and undo the step. It also means a later click on any radio button takes the usual route.

As a result, ZoomItemIndex returns -1 after a step. Its own comment already allows for that value, and grpZoomClick already guards against it before indexing the table. Callers that only click items or call SetZoomItemIndex still read back the index they chose. I extend the comment so that -1 is understood as a normal state and not just a theoretical one.

The order of the two view calls matters. I read the percentage first, then set zmPercent, and only then set the new value. If SetZoomPercent came first while a fitting mode was active, a redraw could recompute the fit and overwrite the value. The cost may be one extra redraw per step, which I accept for an ordering that does not depend on whether SetZoomPercent switches the mode by itself. It still has to be checked that GetZoomPercent reports the fitted zoom in the fitting modes. The private RecalcZoom in the view's header suggests that it does.

The percentage label must follow changes that no button causes, such as resizing the window in a fitting mode. OnZoomChange is the view's hook for that, so the window assigns it and refreshes the controls there. The handler captures the Panel1 pointer and not the window, because the view may still fire while the window's children are being destroyed. I also refresh explicitly in grpZoomClick, after a step, and in PreviewJob once the new picture is in the view. That way the controls are right at those points, whatever the view decides to report.

There is a feedback risk in the label. If its text changed the width of the column, the view would change width too, a fitted zoom would change again, and the two could chase each other. Giving the label an ignored horizontal size policy breaks this loop, because the digits then never influence the layout.

The two buttons are ordinary push buttons inside a QDialog, and Qt makes such buttons auto-default. Left alone, pressing Enter in the preview could trigger a zoom step. I switch auto-default off for both. For the keyboard I use the standard ZoomIn and ZoomOut key sequences, which follow the platform's convention, and each button shows its sequence as a tool tip. A button with no stop left in its direction is disabled, and this disables its shortcut as well.

Since the header stays as it is, the helpers live in the file's unnamed namespace and find the label and the buttons by object name under Panel1. New member pointers would be more direct, but they would change the class declaration for controls that only this file uses. The lookups run on a handful of children, so their cost is negligible. The window is reused between previews, so a stepped zoom probably carries over to the next picture, just as a chosen mode does. That matches how the window already treats the zoom.

I considered checking "Original" again when a step lands on 100, since the picture then looks the same. I leave it unchecked, because the rule is simpler to state and to test: a step always leaves the five modes. The radio buttons also keep their texts and ids, because the tests compare both, and "Original" is still the item checked at the start.

A test should pin down the start state first: item 4 checked, both buttons enabled and the label reading 100%, given the view's initial percentage of 100. Clicking btnZoomIn should then give 150 in mode zmPercent with ZoomItemIndex at -1, and a second click should give 200 and disable that button. Clicking item 4 after that should restore index 4 and mode zmOriginalSize. It is also worth previewing a real picture in a fitting mode and stepping from there, because that is where the assumption about GetZoomPercent is put to the test.

@@ -1,7 +1,9 @@
 /*
  * Reads the first image of a queued job's file according to its type word, and shows it in a modal
  * tool window with a scrolling view and a column of zoom radio buttons. Each button's id is its
- * position in ZoomItems, and grpZoomClick turns the checked id into the view's zoom mode. The
+ * position in ZoomItems, and grpZoomClick turns the checked id into the view's zoom mode. Below
+ * them stand the zoom percentage in effect and two buttons that step it through ZoomStops; a step
+ * leaves the modes of ZoomItems, so it unchecks the radio button. The
  * window placement is kept by a form storage that belongs to a private TComponent rather than to a
  * Qt parent. The storage saves the placement in done and, if it has not been saved by then, in the
  * destructor. PreviewJob loads the image, hands it to the view, runs the window modally, then
@@ -26,6 +28,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -47,8 +52,70 @@
                                                  {"Full page", zmFullPage},
                                                  {"Original", zmOriginalSize}}};
 // Item 4, "Original", is checked at start. setChecked emits no idClicked, so the view keeps its
-// own zoom mode until the first click or SetZoomItemIndex call.
+// own zoom mode until the first click, zoom step or SetZoomItemIndex call.
 constexpr int DesignedZoomItem = 4;
+
+// The percentages that "Zoom in" and "Zoom out" step through, in rising order. The view builds a
+// copy of the picture at the zoomed size, so the list ends at 200: a stepped copy has at most four
+// times the pixels of the picture.
+constexpr std::array<float, 7> ZoomStops = {{10.0f, 25.0f, 50.0f, 75.0f, 100.0f, 150.0f, 200.0f}};
+// A zoom no further than this from a stop counts as standing on it. Otherwise a fitted 99.8 would
+// step to 100, which the rounded percentage shows already.
+constexpr float ZoomStopSlack = 0.5f;
+
+enum TZoomStep { zsIn, zsOut };
+
+// The nearest stop above (zsIn) or below (zsOut) the percentage; 0 when there is none.
+float NextZoomStop(float percent, TZoomStep step) {
+    if (step == zsIn) {
+        for (const float stop : ZoomStops)
+            if (stop > percent + ZoomStopSlack)
+                return stop;
+        return 0;
+    }
+    for (auto it = ZoomStops.rbegin(); it != ZoomStops.rend(); ++it)
+        if (*it < percent - ZoomStopSlack)
+            return *it;
+    return 0;
+}
+
+// Shows the view's percentage in the panel and enables the step buttons that have a stop left.
+void ShowZoomState(const QWidget& panel, const TImageScrollBox& view) {
+    const float percent = view.GetZoomPercent();
+    if (auto* label = panel.findChild<QLabel*>(QStringLiteral("lblZoomPercent")))
+        label->setText(QString::number(qRound(percent)) + QLatin1Char('%'));
+    if (auto* button = panel.findChild<QPushButton*>(QStringLiteral("btnZoomIn")))
+        button->setEnabled(NextZoomStop(percent, zsIn) > 0);
+    if (auto* button = panel.findChild<QPushButton*>(QStringLiteral("btnZoomOut")))
+        button->setEnabled(NextZoomStop(percent, zsOut) > 0);
+}
+
+// Moves the view to the next stop. The zoom is then none of ZoomItems, so no item stays checked.
+void StepZoom(TImageScrollBox& view, QButtonGroup& items, TZoomStep step) {
+    const float stop = NextZoomStop(view.GetZoomPercent(), step);
+    if (stop <= 0)
+        return;
+    if (QAbstractButton* checked = items.checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        items.setExclusive(false);
+        checked->setChecked(false);
+        items.setExclusive(true);
+    }
+    // The mode goes first: under a fitting mode a redraw could replace the percentage again.
+    view.SetZoomMode(zmPercent);
+    view.SetZoomPercent(stop);
+}
+
+QPushButton* NewStepButton(const QString& text, const QString& name, QKeySequence::StandardKey key,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // In a dialog a push button would otherwise answer the Enter key.
+    button->setAutoDefault(false);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
 
 // SFF fax files start with this mark; a TIFF job's file may be one.
 bool IsSffFile(TStream& stream) {
@@ -141,8 +208,37 @@
     }
     FZoomButtons->button(DesignedZoomItem)->setChecked(true);
     // idClicked comes only from user clicks. Code that changes the choice goes through
-    // SetZoomItemIndex, which applies the mode itself.
+    // SetZoomItemIndex, which applies the mode itself. A zoom step only unchecks the item, which
+    // emits no idClicked either.
     connect(FZoomButtons, &QButtonGroup::idClicked, this, [this](int) { grpZoomClick(); });
+
+    auto* lblZoomPercent = new QLabel(grpZoom);
+    lblZoomPercent->setObjectName(QStringLiteral("lblZoomPercent"));
+    lblZoomPercent->setAlignment(Qt::AlignCenter);
+    // The text must not set the column's width: a wider column narrows the view, which changes a
+    // fitted zoom and with it the text again.
+    lblZoomPercent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    zoomLayout->addWidget(lblZoomPercent);
+    auto* btnZoomIn = NewStepButton(QStringLiteral("Zoom in"), QStringLiteral("btnZoomIn"),
+                                    QKeySequence::ZoomIn, grpZoom);
+    zoomLayout->addWidget(btnZoomIn);
+    auto* btnZoomOut = NewStepButton(QStringLiteral("Zoom out"), QStringLiteral("btnZoomOut"),
+                                     QKeySequence::ZoomOut, grpZoom);
+    zoomLayout->addWidget(btnZoomOut);
+    connect(btnZoomIn, &QPushButton::clicked, this, [this] {
+        StepZoom(*ImageScrollBox, *FZoomButtons, zsIn);
+        ShowZoomState(*Panel1, *ImageScrollBox);
+    });
+    connect(btnZoomOut, &QPushButton::clicked, this, [this] {
+        StepZoom(*ImageScrollBox, *FZoomButtons, zsOut);
+        ShowZoomState(*Panel1, *ImageScrollBox);
+    });
+    // A fitted zoom also changes with the window's size. The handler holds the panel, not the
+    // window, since the view outlives the window's own destructor.
+    ImageScrollBox->OnZoomChange = [panel = Panel1](TImageScrollBox& sender, float) {
+        ShowZoomState(*panel, sender);
+    };
+    ShowZoomState(*Panel1, *ImageScrollBox);
     panelLayout->addWidget(grpZoom);
     panelLayout->addStretch(1);
     layout->addWidget(Panel1);
@@ -182,7 +278,7 @@
 }
 
 int TfrmImgPreview::ZoomItemIndex() const {
-    // Returns -1 when no button is checked.
+    // Returns -1 when no button is checked, as after a step with "Zoom in" or "Zoom out".
     return FZoomButtons->checkedId();
 }
 
@@ -205,6 +301,7 @@
     // Guards the -1 of "none checked" before indexing ZoomItems.
     if (index >= 0 && index < int(ZoomItems.size()))
         ImageScrollBox->SetZoomMode(ZoomItems[size_t(index)].Mode);
+    ShowZoomState(*Panel1, *ImageScrollBox);
 }
 
 bool TfrmImgPreview::PreviewJob(const std::string& type, const std::string& lockedPath) {
@@ -213,6 +310,9 @@
     if (!image)
         return false;
     ImageScrollBox->SetGraphic(*image);
+    // The window opens with the percentage of this picture, not of the one before. A fitted zoom
+    // may still change when the window is shown; OnZoomChange follows that.
+    ShowZoomState(*Panel1, *ImageScrollBox);
     // The loaded image is freed before the modal loop, so only the view holds a picture while the
     // window is open.
     image.reset();
